The character select benchmarks give one frame time per device, and always with six characters in the room. When that number moves, we can't tell whether the room or the characters became slower, or whether the update or the drawing did. Please let a run show how the frame cost grows with the number of characters, starting from the empty room, on both the null device and llvmpipe. Each result should also say how much of an average frame went into the update and how much into the drawing. The two existing benchmarks must keep their names and their six characters, so that older results stay comparable.

The benchmarks answer one question today: how long a frame of the character select screen takes with a full account. `CharSelectFrames` receives only `bGl`, builds a `CharSelectBenchRoom` from it and calls `Frame` once per iteration. The slot loop in the constructor runs while `i < 6`, so the number of characters is fixed in the code. `Frame` calls `m_kScreen.Update` and then goes straight on to the drawing, so both parts end up in one measured time.

That time has at least two parts that a reader wants to separate. The first is a fixed cost for the lit room, the menu and the frame itself. The second is a cost that comes with the characters, which the opening comment describes as skinned and outlined. A single measurement at six characters cannot tell them apart. If the number doubles, nothing in the output says whether the room or the characters are responsible.

The direct way to separate them is to vary the number of characters. With an empty room as the first point, the fixed cost is measured rather than extrapolated, and the difference to the later points is the cost of the characters. I therefore give the room constructor an `iCharacters` parameter and let the slot loop run to that bound. The other parts of the set-up do not need to know about it.

The existing benchmarks should keep their identity. If I put an argument on `BM_CharSelectFrameNullDevice` and `BM_CharSelectFrameLlvmpipe`, the library appends it to their reported names, and a comparison with saved results no longer finds them. So both stay registered as they are and pass `CharSelectFrameWork::kSlots`, which is 6, while the series gets two benchmarks of its own. I call these `BM_CharSelectCharactersNullDevice` and `BM_CharSelectCharactersLlvmpipe`. Neither contains an existing name, so a filter on an old full name still selects exactly what it does now.

For the series I choose the steps 0, 2, 4 and 6. Every point builds and removes a whole room with its own copy of the demo data, so seven points per device seem more than the question needs. Evenly spaced points make it easy to see whether the growth is linear. Six duplicates the existing benchmark, but I keep it so that the series is complete when somebody filters for it alone. `ArgName` labels the value, so the output says `characters:4` rather than a bare number.

Which characters a smaller room holds also matters. The class array is `{1, 6, 11, 16, 21, 26}`, and the loop index selects both the slot and the class. A room of two therefore holds classes 1 and 6 in slots 0 and 1, and a room of four adds 11 and 16. Each room contains the characters of the smaller one, so the difference between two neighbouring points is the cost of two particular characters. Different classes probably wear different models, so the steps need not be equal, and a comment beside the array explains the nesting.

Concretely, the present loop creates six slot records whatever the caller wants, because there is nothing to ask with. With the new bound, an argument of 0 never enters the loop body and the account stays empty. An argument of 4 creates slots 0 to 3, and 6 creates the same six records as now. The array is sized with `CharSelectFrameWork::kSlots`, and the series ends at that same constant, so the index stays inside the array for every registered value.

Rooms of different sizes now follow one another in one process, which raises a question that equal rooms did not. The account instance is process-wide, and besides the slot list it holds a selected slot. If the screen selects a slot while it runs, a later and smaller room could start with a selection that points at a slot it does not have. `AccountCharData` documents that it starts with no selection, so I set `kNoSlot` next to the place where the list is emptied. Every room then begins in that documented state, whatever ran before it.

The empty room is the one point whose behaviour rests on the screen itself. An account without characters is an ordinary state for a new player, and `GetAvatar` already returns a pointer that may be null, so I expect `Start` to accept it. That still has to be checked by running the point. If the screen did refuse, the existing readiness check would skip the benchmark with its error and no misleading number would appear.

The second separation is between update and drawing. I considered further benchmarks that time only one half, using `PauseTiming` and `ResumeTiming` around the other. That would run every room twice, and those calls carry an overhead of their own that weighs on short frames. Counters are the better fit, because the measured time stays the whole frame and the split comes from the very same frames. To make it possible, `Frame` gives way to `Update` and `Draw`, which the loop calls one after the other.

The loop reads `steady_clock` three times per iteration: before the update, between the halves, and after the drawing. These reads fall inside the measured time, also for the two existing benchmarks, but they cost a tiny fraction of a frame that is reported in milliseconds. The order of the work does not change, and the screen still receives the running time 1/60, 2/60 and so on. The animation therefore goes through the same sequence as before.

The sums become `update_s` and `draw_s` through a counter with `kAvgIterations`, so the library divides by the iteration count itself. As an invented example, 200 iterations with 0.1 s of summed update time report an `update_s` of 0.0005, which is half a millisecond per frame. I report seconds because the console output shortens counters with metric suffixes, and a suffix on seconds reads naturally as a time. A suffix on a value that is already in milliseconds would be easy to misread.

Both counters are wall-clock time. This matters on llvmpipe, which can rasterise on threads of its own, so the CPU time of the main thread would leave out part of the drawing. `Draw` runs from beginning the frame to showing it, so waiting that happens when the frame is shown counts as drawing. The two counters together should come very close to the real time of an iteration, and that gives a simple plausibility check.

A benchmark asserts nothing by itself, so the check is a run that reads the counters. `actors` should equal the number of characters at every point of the series when all previews load, and it should be 0 for the empty room. The existing two names should still appear with the same actor count as before. The opening comment and the class comment both speak of six characters, so I reword them, and the opening comment also explains the new counters.

@@ -1,7 +1,11 @@
-// The character select screen's frame (update and draw) with six skinned, outlined
-// characters of the six class lines on the demo data: on the recording null device (the
-// engine's cost alone) and on the OpenGL device over llvmpipe (what a machine without a
-// graphics card pays). The counter "actors" says how many previews stood in the room.
+// The character select screen's frame (update and draw) with up to six skinned, outlined
+// characters, each of another class line, on the demo data: on the recording null device
+// (the engine's cost alone) and on the OpenGL device over llvmpipe (what a machine without
+// a graphics card pays). Each device has one benchmark with all six characters and a series
+// over the number of characters, which starts with the empty room.
+//
+// The counter "actors" says how many previews stood in the room. The counters "update_s"
+// and "draw_s" are the wall-clock seconds an average frame spent in each of its two parts.
 
 #include "actors/ActionInfoSet.h"
 #include "actors/ActorModelCache.h"
@@ -28,6 +32,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -44,15 +49,21 @@
 // skipped with an error.
 constexpr std::uint32_t kCharSelectBenchWidth = 1024;
 constexpr std::uint32_t kCharSelectBenchHeight = 768;
+// The series over the number of characters goes from the empty room to the full one in steps of
+// this size: 0, 2, 4 and 6. Every point costs a whole room, so not every number is measured.
+constexpr int kCharSelectBenchCharacterStep = 2;
 
 // The demo data in a folder of its own, the engine, the renderer on the chosen device, the
-// tables, the model cache and the character manager, and the screen with six characters.
+// tables, the model cache and the character manager, and the screen with the chosen number of
+// characters.
 class CharSelectBenchRoom {
 public:
     // Libraries come first, then the device and renderer, then the data, and last the account's
     // slots and the screen that shows them. A failure while loading data returns early with
     // m_bReady still false, and the destructor then cleans up what exists.
-    explicit CharSelectBenchRoom(bool bGl) {
+    // iCharacters is the number of slots the account gets, from slot 0 up. It must lie between 0
+    // (the empty room) and CharSelectFrameWork::kSlots.
+    CharSelectBenchRoom(bool bGl, int iCharacters) {
         // The object's address in the folder name keeps rooms that are alive at the same time
         // apart.
         m_kRoot = std::filesystem::temp_directory_path() /
@@ -104,10 +115,15 @@
         m_pkChars = std::make_unique<CharacterManager>();
         AccountCharData& kAccount = AccountCharData::Instance();
         // Empties the process-wide slot list first, so slots from an earlier room cannot add to
-        // these six.
+        // the ones of this room. The selection goes too: it could name a slot that a smaller room
+        // does not have.
         kAccount.SetCharSlots(nullptr, 0, 0);
-        const std::uint8_t aucClasses[6] = {1, 6, 11, 16, 21, 26};
-        for (std::uint8_t i = 0; i < 6; ++i) {
+        kAccount.SetSelectedSlot(AccountCharData::kNoSlot);
+        // One class of each line. A room with fewer characters takes the first ones, so a larger
+        // room always holds the characters of a smaller one and some more, and the difference
+        // between two rooms is the cost of the characters that were added.
+        const std::uint8_t aucClasses[CharSelectFrameWork::kSlots] = {1, 6, 11, 16, 21, 26};
+        for (std::uint8_t i = 0; i < iCharacters; ++i) {
             CharSlotInfo kRecord;
             std::uint8_t* bytes = kRecord.Bytes();
             bytes[4] = static_cast<std::uint8_t>('A' + i);
@@ -167,10 +183,13 @@
 
     bool Ready() const { return m_bReady; }
     int Actors() const { return m_iActors; }
-    // Call this only when Ready() is true, since the renderer is used without a null check. The
-    // screen is drawn only if both the frame and its render target could be begun.
-    void Frame(float fTime) {
-        m_kScreen.Update(fTime);
+    // The first part of a frame: the screen moves on to the running time fTime. Call this and
+    // Draw only when Ready() is true.
+    void Update(float fTime) { m_kScreen.Update(fTime); }
+    // The second part of a frame, from beginning it to showing it, so work that the device puts
+    // off until the frame is shown counts as drawing. The renderer is used without a null check.
+    // The screen is drawn only if both the frame and its render target could be begun.
+    void Draw() {
         if (m_spRenderer->BeginFrame() &&
             m_spRenderer->BeginUsingRenderTargetGroup(m_spRenderer->GetDefaultRenderTargetGroup(),
                                                       NiRenderer::CLEAR_BACKBUFFER | NiRenderer::CLEAR_ZBUFFER | NiRenderer::CLEAR_STENCIL)) {
@@ -193,31 +212,70 @@
     int m_iActors = 0;
 };
 
+using BenchClock = std::chrono::steady_clock;
+
+// A counter with the seconds per frame of one part. It takes the sum over all frames, and the
+// library divides it by the number of iterations.
+benchmark::Counter SecondsPerFrame(BenchClock::duration kTotal) {
+    return benchmark::Counter(std::chrono::duration<double>(kTotal).count(),
+                              benchmark::Counter::kAvgIterations);
+}
+
 // The library may call this several times while it settles the number of iterations. Each call
 // builds and removes a whole room, outside the timed loop.
-void CharSelectFrames(benchmark::State& state, bool bGl) {
-    CharSelectBenchRoom kRoom(bGl);
+void CharSelectFrames(benchmark::State& state, bool bGl, int iCharacters) {
+    CharSelectBenchRoom kRoom(bGl, iCharacters);
     if (!kRoom.Ready()) {
         state.SkipWithError("the select screen did not start");
         return;
     }
+    BenchClock::duration kUpdateTime{};
+    BenchClock::duration kDrawTime{};
     float fTime = 0.0f;
     for (auto _ : state) {
+        const BenchClock::time_point kBegin = BenchClock::now();
         // The screen gets a running time rather than a step: 1/60, 2/60 and so on. The animation
         // therefore advances as at 60 frames a second, however long a frame really takes.
-        kRoom.Frame(fTime += 1.0f / 60.0f);
+        kRoom.Update(fTime += 1.0f / 60.0f);
+        const BenchClock::time_point kUpdated = BenchClock::now();
+        kRoom.Draw();
+        const BenchClock::time_point kDrawn = BenchClock::now();
+        kUpdateTime += kUpdated - kBegin;
+        kDrawTime += kDrawn - kUpdated;
     }
     state.counters["actors"] = kRoom.Actors();
-}
-
+    state.counters["update_s"] = SecondsPerFrame(kUpdateTime);
+    state.counters["draw_s"] = SecondsPerFrame(kDrawTime);
+}
+
+// The full room. These two take no argument, so their names stay the same from run to run and
+// their results can be compared with older ones.
 void BM_CharSelectFrameNullDevice(benchmark::State& state) {
-    CharSelectFrames(state, false);
+    CharSelectFrames(state, false, CharSelectFrameWork::kSlots);
 }
 BENCHMARK(BM_CharSelectFrameNullDevice)->Unit(benchmark::kMillisecond);
 
 void BM_CharSelectFrameLlvmpipe(benchmark::State& state) {
-    CharSelectFrames(state, true);
+    CharSelectFrames(state, true, CharSelectFrameWork::kSlots);
 }
 BENCHMARK(BM_CharSelectFrameLlvmpipe)->Unit(benchmark::kMillisecond);
 
+// The series over the number of characters. The empty room shows the fixed cost of the screen,
+// and the growth from there is what the characters cost.
+void BM_CharSelectCharactersNullDevice(benchmark::State& state) {
+    CharSelectFrames(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CharSelectCharactersNullDevice)
+    ->ArgName("characters")
+    ->DenseRange(0, CharSelectFrameWork::kSlots, kCharSelectBenchCharacterStep)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CharSelectCharactersLlvmpipe(benchmark::State& state) {
+    CharSelectFrames(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CharSelectCharactersLlvmpipe)
+    ->ArgName("characters")
+    ->DenseRange(0, CharSelectFrameWork::kSlots, kCharSelectBenchCharacterStep)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
